Every app state change builds a status text, the low-RAM line or the line naming the new state, even when debug mode is off and the text is thrown away. Avoid that wasted string work when nothing is logged, and keep the logged texts and ad behaviour the same.

OnAppStateChanged runs each time the game goes to the background or comes back, and it prepares a text for PrintStatus on both of its branches. PrintStatus takes a const std::string& and writes only when the AdsController facade exists and its DebugMode is on. DebugMode defaults to false, so in an ordinary run the text is built, passed and discarded. On the low-RAM branch the cost is hidden: kLowRam is a const char*, so each call converts it into a temporary std::string.

The two texts need different remedies. The low-RAM line never changes, so holding kLowRam as a std::string constant is enough: it is built once, and PrintStatus(kLowRam) binds to it directly without any change where it is used. The state line depends on the argument, so I test the logging condition before composing it. Changing PrintStatus to accept a string_view or a callable would reach further, but it is declared in the class header and other code relies on it. A small local predicate over AdsController::Instance and DebugMode is sufficient, and PrintStatus still makes the final decision.

Take AppState::Foreground with lowRam false and DebugMode false. Today the code joins "App State changed to : " and "Foreground" into a 33-character string, which typically needs a heap allocation, and then drops it. With the check in place no string is made, and ShowAppOpenAdIfAvailable is still called. With DebugMode true the same 33 characters reach the log. With lowRam true, the 42-character low-RAM text is copied on every call today, whereas afterwards the existing constant is passed by reference.

The check must enclose only the status line, because the foreground test below it has to run whether or not logging is on. A missing facade must count as logging off, so the predicate tests Instance before reading DebugMode. Tests should pin both texts with DebugMode on, and a foreground change that still shows a ready ad with DebugMode off. The saving per call is modest, but it costs nothing in behaviour.

@@ -11,7 +11,16 @@
 namespace {
 
 // Printed wherever lowRam makes loading, showing, destroying or a state change return early.
-constexpr const char* kLowRam = "LowRAM so returning without destroy banner";
+// Held as a std::string because PrintStatus takes one: a literal would be copied into a temporary
+// at every call, also when nothing is written.
+const std::string kLowRam = "LowRAM so returning without destroy banner";
+
+// The condition under which PrintStatus writes: the facade exists and its DebugMode is on. Asked
+// before composing a text that would otherwise be built only to be dropped.
+bool statusWritten() {
+    const auto& facade = AdsController::Instance;
+    return facade && facade->DebugMode;
+}
 
 // Build index 0 counts as the start-up scene; with no active scene the answer is false.
 bool startupSceneActive(const World& w) {
@@ -112,7 +121,9 @@
 
 void AdmobManager::OnAppStateChanged(AppState state) {
     if (lowRam) return PrintStatus(kLowRam);
-    PrintStatus("App State changed to : " + std::string(appStateName(state)));
+    if (statusWritten()) {
+        PrintStatus("App State changed to : " + std::string(appStateName(state)));
+    }
     // Other states are only logged. Whether an ad may appear is decided by the guards in
     // ShowAppOpenAdIfAvailable.
     if (state == AppState::Foreground) ShowAppOpenAdIfAvailable();
